Strokes and shadows go wrong when their size drops below one pixel. A stroke 0.375 pixels wide can cover a pixel by almost 0.69, so thin outlines look too heavy, and their weight depends on where the edge falls on the pixel grid. A stroke of width zero still leaves a visible line. A shadow with a softness under one pixel gets a harder edge than the filled shape itself. Thin strokes should cover pixels in proportion to their width, strokes without a positive width should draw nothing, and shadow edges should never be harder than filled edges. Strokes and shadows of one pixel or more must look as they do now.

The trouble starts in Coverage, which turns a signed distance into a share of the pixel with a ramp one pixel wide: clamp(0.5 - distance, 0, 1). That is a good approximation while a single edge passes through the pixel. It breaks down when both sides of a narrow band fall inside the same pixel, because the ramp knows only one of the two sides.

Stroke runs into exactly this. It fills abs(shape(p)) - half, where half is width * 0.5, so a pixel centre lying on the edge gets a distance of -half and a coverage of 0.5 + half. For a width of 4 that is clamped to 1, which is right. For a width of 0.375 it is 0.6875, although a band that narrow can cover only 0.375 of a pixel. With a width of 0 the same pixel still gets 0.5, so a stroke that should not exist draws a half-strength line.

The error also depends on position. With a straight vertical edge and a width of 0.375, an edge running through pixel centres gives one column at 0.6875. An edge running along a pixel boundary gives two columns at distance 0.5, each with coverage 0.1875, which add up to the correct 0.375. The same outline is therefore nearly twice as heavy on one side of a shape as on another, purely because of how the sides line up with the grid.

This can matter in practice. The icon program strokes its tile with a width of 6.0f * icon.unit, and its coordinates suggest a grid of 256 units, so unit is probably the icon size divided by 256. At 16 pixels that would make the stroke 0.375 pixels wide, which is the case I have just worked through.

The right value for a narrow band is the difference between two ramps: the coverage up to the outer side minus the coverage up to the inner side, or Coverage(distance - half) - Coverage(distance + half). For the 0.375 stroke at distance 0 that is 0.6875 - 0.3125 = 0.375. At distance 0.25 it is 0.4375 - 0.0625 = 0.375 again, where the present code gives 0.4375. At distance 0.5 it is 0.1875 - 0, as today. Across a straight vertical or horizontal edge the shares now add up to the width wherever the edge falls.

For widths of one pixel or more, the two expressions agree mathematically, because the inner ramp only begins where the outer one has already reached 1. They could still differ in the last bit of a float, though, and such a difference might occasionally tip a rounded byte. I therefore keep the absolute-value form for width >= 1 and use the difference only below that, so wide strokes are computed exactly as before. The game's sprites use strokes such as width 7, and those should not move at all.

A tempting shortcut is to widen thin strokes to one pixel and scale the colour's alpha by the width. That also preserves the total weight, but it smears the band: at distance 0.25 the 0.375 stroke would get 0.28 and spill the rest into the neighbouring pixel, although the band lies entirely inside the first one. The difference of two ramps puts the ink where the band is. Changing Coverage itself is no option either, because from one distance it cannot tell a narrow shape from a wide one. Only Stroke knows the width.

Stroke now needs to supply a coverage instead of a distance, while Fill accepts only a distance. I could return 0.5 minus the coverage and let Fill undo it, but that hides the meaning behind a trick. I prefer to move the pixel loop and the source-over blend from Fill into a file-local Composite that takes a coverage function and a Paint. It can work through Width, Height, At and Set, which are public, so the class declaration stays as it is. Fill passes Coverage(shape(p)), and the blending arithmetic does not change. The opening comment, which says that every drawing call ends in the Fill taking a Paint, has to be corrected along with it.

A width of zero or less gets an early return in Stroke. The difference formula already gives 0 for a zero width, but a negative width has no sensible meaning, and today a slightly negative one still draws: at width -0.4 a pixel on the edge gets 0.3. Returning first makes the result plain and avoids asking the shape at every pixel for nothing.

Shadow has the opposite fault. It divides the distance by a softness floored at 0.5, so any softness under 1 makes the ramp narrower than a pixel and the edge more jagged than that of a plain Fill. With softness 0.4, a pixel at distance 0.2 gets Coverage(0.4) = 0.1, while Fill gives the same pixel 0.3. Raising the floor to 1 gives 0.3 for the shadow too, and it still rules out division by zero.

The new floor affects only softness below 1. One caller uses r * 0.04f, which falls below 1 when r is under 25, so small discs get slightly smoother shadows, and that is the intention. A fixed softness of 5, which the game also uses, divides by the same number as before.

A test can use a straight edge as its shape, such as a lambda returning 4.5f - p.x, and stroke it in opaque white with width 0.375. Column 4 should then hold an alpha of 0.375 and its neighbours 0. With 4.0f - p.x, columns 3 and 4 should hold 0.1875 each. Width 0 should leave the canvas clear, and a width of 4 should match the old absolute-value formula. For Shadow, softness 0 with no offset should give the same pixels as Fill with the same shape and colour.

@@ -1,7 +1,9 @@
 /*
  * Rasterises distance-function shapes by asking the shape and the paint at each pixel centre.
- * Drawing calls all end in the Fill that takes a Paint, which blends in call order, so later
- * shapes lie over earlier ones. The canvas stays premultiplied until Rgba divides the alpha out
+ * Drawing calls work out the share of each pixel they cover and all end in Composite, which
+ * blends in call order, so later shapes lie over earlier ones. Edges are never sharper than one
+ * pixel, and strokes thinner than that get fainter instead of staying a pixel wide.
+ * The canvas stays premultiplied until Rgba divides the alpha out
  * and rounds to bytes; Finish and Later both get their pixels there. Shapes are closures owning
  * copies of their parameters, so they can be nested and kept.
  */
@@ -22,8 +24,40 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 
+// The share of a pixel covered by a shape whose edge is `distance` away from the pixel's centre.
+// It holds for one edge per pixel; a band thinner than a pixel needs BandCoverage.
 float Coverage(float distance) {
   return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// The share of a pixel covered by a band of `width` pixels (more than 0) centred on an edge that is
+// `distance` away from the pixel's centre.
+float BandCoverage(float distance, float width) {
+  const float half = width * 0.5f;
+  // The absolute value measures from the edge on both sides, so a width of 4 covers distances from
+  // -2 to 2.
+  if (width >= 1.0f) return Coverage(std::abs(distance) - half);
+  // Both sides of a thinner band can lie in one pixel, so what is beyond the inner side is taken
+  // off: a width of 0.25 right on the centre gives 0.625 - 0.375 = 0.25.
+  return Coverage(distance - half) - Coverage(distance + half);
+}
+
+// Blends `paint` over the canvas; `cover` gives the covered share (0..1) of the pixel centred at a
+// point.
+template <typename Cover>
+void Composite(SpritePainter& canvas, const Cover& cover, const SpritePainter::Paint& paint) {
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const glm::vec2 p{x + 0.5f, y + 0.5f};
+      const float share = cover(p);
+      if (share <= 0.0f) continue;
+      const glm::vec4 c = paint(p);
+      const float a = c.a * share;
+      // Source-over on premultiplied values: opaque white at half cover on a clear pixel stores
+      // 0.5 in all four channels.
+      canvas.Set(x, y, glm::vec4(glm::vec3(c) * a, a) + canvas.At(x, y) * (1.0f - a));
+    }
+  }
 }
 
 }  // namespace
@@ -42,19 +76,7 @@
 }
 
 void SpritePainter::Fill(const Shape& shape, const Paint& paint) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const glm::vec2 p{x + 0.5f, y + 0.5f};
-      const float cover = Coverage(shape(p));
-      if (cover <= 0.0f) continue;
-      const glm::vec4 c = paint(p);
-      const float a = c.a * cover;
-      glm::vec4& dst = pixels_[static_cast<std::size_t>(y) * width_ + x];
-      // Source-over on premultiplied values: opaque white at half cover on a clear pixel stores
-      // 0.5 in all four channels.
-      dst = glm::vec4(glm::vec3(c) * a, a) + dst * (1.0f - a);
-    }
-  }
+  Composite(*this, [&shape](glm::vec2 p) { return Coverage(shape(p)); }, paint);
 }
 
 void SpritePainter::Fill(const Shape& shape, glm::vec4 color) {
@@ -62,16 +84,17 @@
 }
 
 void SpritePainter::Stroke(const Shape& shape, float width, glm::vec4 color) {
-  const float half = width * 0.5f;
-  // The absolute value measures from the edge on both sides, so a width of 4 covers distances from
-  // -2 to 2.
-  Fill([shape, half](glm::vec2 p) { return std::abs(shape(p)) - half; }, color);
+  if (width <= 0.0f) return;
+  Composite(
+      *this, [&shape, width](glm::vec2 p) { return BandCoverage(shape(p), width); },
+      [color](glm::vec2) { return color; });
 }
 
 void SpritePainter::Shadow(const Shape& shape, glm::vec2 offset, float softness, glm::vec4 color) {
-  const float soft = std::max(softness, 0.5f);
+  const float soft = std::max(softness, 1.0f);
   // Dividing the distance stretches the one-pixel ramp of Coverage: a softness of 8 fades from -4
-  // to 4 pixels around the edge. The floor of 0.5 also rules out a division by zero.
+  // to 4 pixels around the edge. Below 1 the ramp would shrink instead and leave the shadow more
+  // jagged than the shape; the floor also rules out a division by zero.
   Fill([shape, offset, soft](glm::vec2 p) { return shape(p - offset) / soft; },
        [&](glm::vec2) { return color; });
 }
